The kana that ToFullWidth and ToHalfWidthKatakana convert are kept in parallel character lists that are matched by position alone. A character missing from one list shifts every later pair, and nothing reports it: the program still builds and quietly returns wrong readings. The voiced and semi-voiced forms sit in further lists of the same sort. Keep each half-width character together with its full-width, voiced and semi-voiced forms in one place, for both directions. A half-width character left out, repeated or out of order should stop the build. Conversion results must stay as they are.

The pairs between half-width and full-width kana come from six string constants. kHalfKana and kFullKana hold the plain characters, kVoicedHalf and kVoicedFull the voiced ones, and kSemiVoicedHalf and kSemiVoicedFull the semi-voiced ones. Nothing ties a character in one list to its partner in the other except its position. The comment above kHalfKana says so itself: the two lists must keep the same order, since AddPairs matches them by position alone.

AddPairs walks both lists with separate indices and stops as soon as either list runs out. So a length mismatch is not an error. Suppose ｦ is lost from kHalfKana while ヲ stays in kFullKana. Then ｧ is paired with ヲ, and the shift continues to the end of the list. ｱ, for example, becomes ー instead of ア, and ゜ is left without a partner. The program builds and runs, and the readings are simply wrong.

AddVoiced is fragile in a second way. It assumes that base i is one byte of h and that its voiced form is bytes 2i and 2i+1 of f. If ｷ were missing from kVoicedHalf, ｸﾞ would turn into ギ. If kVoicedHalf had one base too many at its end, f.substr(2 * i, 2) would start exactly at the end of f and return an empty string. The full-width table would then map that base and its mark to nothing, so the text would lose a character.

The mark bytes are also spread out. "\xDE" and "\xDF" are passed to AddVoiced in both FullWidthMap and HalfWidthMap, and IsVoicedMark compares against the same two values again. These places have to agree, because the joined keys only matter when the lookup recognises the second byte as a mark.

The root of all this is that one fact, such as ｶ going with カ and ガ, is split over four lists. I want that fact to stand in one row. KanaRow therefore holds the half-width character, its full-width form, and the voiced and semi-voiced forms, where 0 means that there is none. The ハ row reads {U'ﾊ', U'ハ', U'バ', U'パ'}, and a reader can check it without counting characters in another line.

The smaller remedy would be to keep the lists and compare their lengths. That catches a lost character, but not two swapped neighbours in one list, and the voiced forms would still live apart from their bases. Another way is to compute the voiced forms, because in Unicode ガ directly follows カ, and バ and パ follow ハ. ウ breaks that rule, since ヴ is not its neighbour, and the code would still need to know which kana take a mark at all. Explicit rows cost a few more characters and need no exceptions.

Rows alone do not notice that one of them has gone missing, so I also want a check at compile time. The half-width characters from ｡ to ﾟ occupy U+FF61 to U+FF9F without a gap, and the present kHalfKana already follows that order. A static_assert can walk kKana, require each half value to be the next code point, and require the walk to end just past U+FF9F. Dropping ｦ then fails the build at ｧ, where U+FF66 is expected and U+FF67 is found. A repeated row or two swapped rows fail in the same way.

The assertion looks only at the half-width column. A wrong full-width form typed into a row still compiles, but the damage is confined to that row, and the mistake stands next to the character it belongs to. Checking the other columns would mean writing the same facts down twice, which is what I am trying to get away from.

AddKana replaces both AddPairs and AddVoiced. For each row it converts the half-width character once, adds the plain pair, and adds the marked pairs where the row has them. The toFull flag selects the direction, just as forward and toFull do now. FullWidthMap calls it with true and HalfWidthMap with false, so both tables come from the same rows, and a new voiced form cannot reach one direction without the other.

For the conversion to CP932 I use Cp932Char, which FullWidthMap already calls for the ideographic space U+3000. It probably returns an empty string for a code point that CP932 lacks, which is worth confirming before relying on it. AddKana therefore skips an empty result on either side. An empty half-width string has to be caught before the mark is appended, because otherwise the mark alone would become a key. All the characters in the rows should exist in CP932, so I expect these guards never to take effect, but they rule out a table entry that deletes text.

As a concrete case, take ｶﾞ, the bytes 0xB6 0xDE. Today AddVoiced finds ｶ at index 0 of kVoicedHalf, appends "\xDE", and pairs the result with the first two bytes of kVoicedFull, which are ガ. With the rows, AddKana reaches {U'ｶ', U'カ', U'ガ'}, appends kVoicedMark to the converted ｶ, and pairs the same two bytes with ガ. In the other direction, ガ maps to 0xB6 0xDE both before and after. ﾊﾟ works likewise through the fourth column and gives パ.

The order in which entries are inserted changes, because the marked forms now come right after their base instead of after the whole plain list. That has no effect on lookups: every key in a direction occurs once, so emplace never has to choose between two values. In HalfWidthMap, the loop over HiraganaMap needs the katakana entries to exist already, and the single AddKana call stands before it, so that dependency still holds. The space entry in FullWidthMap does not depend on the kana at all.

I name the two mark bytes kVoicedMark and kSemiVoicedMark and use them in AddKana as well as in IsVoicedMark. Thus the keys are built with the same bytes that the lookup tests for. The opening comment of the source also needs an update, because it speaks of tables built from constant character lists and should point to kKana.

Callers should notice no difference. The IME reading code converts what it is given to half-width katakana, then offers it in full width or as hiragana, and the signatures it uses stay as they are. The existing tests compare all three conversions and also send half-width text through full width and hiragana and back, which is a good guard for this work. What a test should pin down is every half-width character from ｡ to ﾟ, together with the 21 voiced and 5 semi-voiced pairs, in both directions. ｳﾞ and ヴ deserve their own case, since ウ is the one vowel row that carries a mark, and ｱﾞ should still come out as ア followed by ゛.

@@ -1,7 +1,8 @@
 /*
  * Converts CP932 text between half-width and full-width forms and from katakana to hiragana. Three
- * tables, one for each direction, are built from constant character lists on first use and kept
- * for the rest of the run. HalfWidthMap reads HiraganaMap while it is being built. The public
+ * tables, one for each direction, are built on first use and kept for the rest of the run. The
+ * kana of FullWidthMap and HalfWidthMap both come from the rows of kKana, read in opposite
+ * directions. HalfWidthMap also reads HiraganaMap while it is being built. The public
  * functions differ in the table they hand to MapChars and in whether it joins a voiced mark with
  * the kana before it; a character that the table lacks is copied through unchanged.
  */
@@ -29,53 +30,71 @@
   return converted;
 }
 
-// Adds the pairs of two aligned lists of characters.
-void AddPairs(CharMap& map, std::u8string_view from, std::u8string_view to, bool forward) {
-  const std::string a = FromUtf8(std::string(from.begin(), from.end()));
-  const std::string b = FromUtf8(std::string(to.begin(), to.end()));
-  // The indices advance separately because a half-width kana takes one byte and its full-width
-  // partner two.
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    const size_t na = CharLength(a, i), nb = CharLength(b, j);
-    if (forward)
-      map.emplace(a.substr(i, na), b.substr(j, nb));
+// The half-width marks ﾞ and ﾟ in CP932.
+constexpr char kVoicedMark = '\xDE';
+constexpr char kSemiVoicedMark = '\xDF';
+
+// A half-width character with its full-width form and, for a kana that takes a mark, the
+// full-width forms of the kana joined with ﾞ and with ﾟ; 0 where there is none.
+struct KanaRow {
+  char32_t half;
+  char32_t full;
+  char32_t voiced = 0;
+  char32_t semiVoiced = 0;
+};
+
+constexpr KanaRow kKana[] = {
+    {U'｡', U'。'}, {U'｢', U'「'}, {U'｣', U'」'}, {U'､', U'、'}, {U'･', U'・'},
+    {U'ｦ', U'ヲ'},
+    {U'ｧ', U'ァ'}, {U'ｨ', U'ィ'}, {U'ｩ', U'ゥ'}, {U'ｪ', U'ェ'}, {U'ｫ', U'ォ'},
+    {U'ｬ', U'ャ'}, {U'ｭ', U'ュ'}, {U'ｮ', U'ョ'}, {U'ｯ', U'ッ'}, {U'ｰ', U'ー'},
+    {U'ｱ', U'ア'}, {U'ｲ', U'イ'}, {U'ｳ', U'ウ', U'ヴ'}, {U'ｴ', U'エ'}, {U'ｵ', U'オ'},
+    {U'ｶ', U'カ', U'ガ'}, {U'ｷ', U'キ', U'ギ'}, {U'ｸ', U'ク', U'グ'}, {U'ｹ', U'ケ', U'ゲ'}, {U'ｺ', U'コ', U'ゴ'},
+    {U'ｻ', U'サ', U'ザ'}, {U'ｼ', U'シ', U'ジ'}, {U'ｽ', U'ス', U'ズ'}, {U'ｾ', U'セ', U'ゼ'}, {U'ｿ', U'ソ', U'ゾ'},
+    {U'ﾀ', U'タ', U'ダ'}, {U'ﾁ', U'チ', U'ヂ'}, {U'ﾂ', U'ツ', U'ヅ'}, {U'ﾃ', U'テ', U'デ'}, {U'ﾄ', U'ト', U'ド'},
+    {U'ﾅ', U'ナ'}, {U'ﾆ', U'ニ'}, {U'ﾇ', U'ヌ'}, {U'ﾈ', U'ネ'}, {U'ﾉ', U'ノ'},
+    {U'ﾊ', U'ハ', U'バ', U'パ'}, {U'ﾋ', U'ヒ', U'ビ', U'ピ'}, {U'ﾌ', U'フ', U'ブ', U'プ'},
+    {U'ﾍ', U'ヘ', U'ベ', U'ペ'}, {U'ﾎ', U'ホ', U'ボ', U'ポ'},
+    {U'ﾏ', U'マ'}, {U'ﾐ', U'ミ'}, {U'ﾑ', U'ム'}, {U'ﾒ', U'メ'}, {U'ﾓ', U'モ'},
+    {U'ﾔ', U'ヤ'}, {U'ﾕ', U'ユ'}, {U'ﾖ', U'ヨ'},
+    {U'ﾗ', U'ラ'}, {U'ﾘ', U'リ'}, {U'ﾙ', U'ル'}, {U'ﾚ', U'レ'}, {U'ﾛ', U'ロ'},
+    {U'ﾜ', U'ワ'}, {U'ﾝ', U'ン'}, {U'ﾞ', U'゛'}, {U'ﾟ', U'゜'},
+};
+
+// The half-width forms ｡ to ﾟ are contiguous, so a row left out or repeated shows as a jump.
+static_assert(
+    [] {
+      char32_t next = 0xFF61;
+      for (const KanaRow& row : kKana)
+        if (row.half != next++) return false;
+      return next == 0xFFA0;
+    }(),
+    "kKana must list U+FF61 to U+FF9F once each and in order");
+
+// Adds the forms of every row, from half-width to full-width with toFull, otherwise back.
+void AddKana(CharMap& map, bool toFull) {
+  auto add = [&](const std::string& narrow, char32_t full) {
+    const std::string wide = Cp932Char(full);
+    if (wide.empty()) return;
+    if (toFull)
+      map.emplace(narrow, wide);
     else
-      map.emplace(b.substr(j, nb), a.substr(i, na));
-    i += na;
-    j += nb;
-  }
-}
-
-// This list and kFullKana must keep the same order, since AddPairs matches them by position alone.
-constexpr std::u8string_view kHalfKana = u8"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
-constexpr std::u8string_view kFullKana = u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-// Voiced: each half-width base with its mark, as two bytes.
-constexpr std::u8string_view kVoicedHalf = u8"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
-constexpr std::u8string_view kVoicedFull = u8"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u8string_view kSemiVoicedHalf = u8"ﾊﾋﾌﾍﾎ";
-constexpr std::u8string_view kSemiVoicedFull = u8"パピプペポ";
-
-void AddVoiced(CharMap& map, std::u8string_view half, std::u8string_view full, const char* mark, bool toFull) {
-  const std::string h = FromUtf8(std::string(half.begin(), half.end()));
-  const std::string f = FromUtf8(std::string(full.begin(), full.end()));
-  // Base i is one byte of h and its voiced form bytes 2i and 2i+1 of f: ｷ at index 1 pairs with ギ
-  // at bytes 2 and 3.
-  for (size_t i = 0; i < h.size(); ++i) {
-    const std::string joined = h.substr(i, 1) + mark;
-    const std::string wide = f.substr(2 * i, 2);
-    if (toFull)
-      map.emplace(joined, wide);
-    else
-      map.emplace(wide, joined);
+      map.emplace(wide, narrow);
+  };
+  for (const KanaRow& row : kKana) {
+    const std::string half = Cp932Char(row.half);
+    // Without its base the mark alone would become the key of the joined form.
+    if (half.empty()) continue;
+    add(half, row.full);
+    if (row.voiced != 0) add(half + kVoicedMark, row.voiced);
+    if (row.semiVoiced != 0) add(half + kSemiVoicedMark, row.semiVoiced);
   }
 }
 
 const CharMap& FullWidthMap() {
   static const CharMap map = [] {
     CharMap m;
-    AddPairs(m, kHalfKana, kFullKana, true);
-    AddVoiced(m, kVoicedHalf, kVoicedFull, "\xDE", true);
-    AddVoiced(m, kSemiVoicedHalf, kSemiVoicedFull, "\xDF", true);
+    AddKana(m, true);
     // The space needs its own entry: the offset used below starts at 0x21, where "!" becomes
     // U+FF01.
     m.emplace(" ", Cp932Char(0x3000));
@@ -106,9 +125,7 @@
 const CharMap& HalfWidthMap() {
   static const CharMap map = [] {
     CharMap m;
-    AddPairs(m, kHalfKana, kFullKana, false);
-    AddVoiced(m, kVoicedHalf, kVoicedFull, "\xDE", false);
-    AddVoiced(m, kSemiVoicedHalf, kSemiVoicedFull, "\xDF", false);
+    AddKana(m, false);
     // Needs the katakana entries made above, because it copies their half-width forms.
     for (const auto& [katakana, hiragana] : HiraganaMap())
       if (auto half = m.find(katakana); half != m.end()) m.emplace(hiragana, half->second);
@@ -117,7 +134,7 @@
   return map;
 }
 
-bool IsVoicedMark(char c) { return c == '\xDE' || c == '\xDF'; }
+bool IsVoicedMark(char c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
 // Maps s character by character; with joinMarks a half-width kana and the
 // voiced mark after it are looked up together first.
